The truncation test for exported GLB files promises to try every cut through the header and JSON chunk, but it stops doing so at a fixed byte count and can also skip the cut missing just the final byte. Both should hold whatever the sample's size, and a leftover root should report its cut length.

The comment in EveryTruncationFailsCleanly says that every cut of the header and JSON chunk is tried, but the loop steps by one only while cut is below 2048. That number has no link to the sample. A rigged model with two materials, morph targets and an animation probably needs more JSON than that, and then the rest of the JSON is walked seven bytes at a time. The end has a similar gap: the loop stops wherever the step of 7 passes glb.size(), so the file that lacks just its last byte is tried only by luck.

The GLB format states where the JSON ends. The 12-byte header is followed by the chunk length and chunk type, four bytes each, so the text starts at byte 20 and ends at 20 plus the stored length. I read that length from the exported bytes, because a larger constant would go stale again as soon as the sample grows. I keep 2048 as a lower limit for the dense part, so a sample with short JSON does not lose the single-byte cuts it gets today. Collecting the lengths in a vector first lets me append glb.size() - 1 when the walk misses it, without a loop step that has to handle the end specially.

Take a file of 6000 bytes with a JSON chunk of 3000, so the JSON ends at 3020. The present loop goes from 2048 to 2055, never tries 2050, and finishes at 5996. With the new lengths, each value up to 3020 is tried, the coarse walk ends at 5995, and 5999 is added as the last cut.

Reaching the JSON text needs at least 20 bytes, and an end beyond the file would make the dense range meaningless, so both are asserted before the loop. The first cut is still 0, which the remark about an empty input relies on. The check that model.root is null is the only one of the three that does not print cut, so I add it there, since a failure among thousands of lengths is hard to trace without it. The importer probably rejects the additional lengths for the same reason as their neighbours, because the file is shorter than its header declares.

@@ -256,8 +256,20 @@
 
 TEST_F(GltfTest, EveryTruncationFailsCleanly) {
     auto glb = SampleGlb();
-    // Every cut of the header and JSON chunk, then a coarser walk over the binary chunk.
-    for (size_t cut = 0; cut < glb.size(); cut += (cut < 2048 ? 1 : 7)) {
+    // A GLB starts with a 12-byte header, then the length and the type of the JSON chunk in four
+    // bytes each, so the JSON text begins at byte 20.
+    ASSERT_GE(glb.size(), 20u);
+    uint32_t jsonLength = 0;
+    std::memcpy(&jsonLength, glb.data() + 12, sizeof(jsonLength));
+    const size_t jsonEnd = 20 + static_cast<size_t>(jsonLength);
+    ASSERT_LE(jsonEnd, glb.size());
+    // Every cut of the header and JSON chunk (and of the first 2048 bytes at least), then a coarser
+    // walk over the rest, which always ends with the cut that lacks only the last byte.
+    const size_t denseEnd = std::max(size_t{2048}, jsonEnd);
+    std::vector<size_t> cuts;
+    for (size_t cut = 0; cut < glb.size(); cut += (cut < denseEnd ? 1 : 7)) cuts.push_back(cut);
+    if (cuts.back() != glb.size() - 1) cuts.push_back(glb.size() - 1);
+    for (size_t cut : cuts) {
         // Fresh on each pass, so that no result or error code carries over from the previous cut.
         gltf::ImportedModel model;
         gltf::GltfError err;
@@ -266,7 +278,7 @@
         // an error code like the others.
         EXPECT_FALSE(gltf::Import(part.data(), part.size(), {}, model, &err)) << cut;
         EXPECT_NE(err.code, GltfErrorCode::None) << cut;
-        EXPECT_EQ(model.root, nullptr);
+        EXPECT_EQ(model.root, nullptr) << cut;
     }
 }
 
